The fill tests check amounts outside 0 to 1 only for a left fill that is too large and a bottom fill that is too small. Right and top fills have no such check, and neither do drawn images. Please cover them, so that a cooldown or bar value that overshoots is sure to show a full or empty picture and never spills outside its rectangle.

The table for LinearFillRect has two out-of-range rows. A Left fill of 1.5 must give the whole unit square, and a Bottom fill of -2 must give a rectangle of zero height at y = 0. Both origins sit at coordinate 0, so the position is 0 whatever the amount is, and only the size can show a missing clamp. Right and Top are the harder cases, because their position is 1 minus the amount. If the amount were clamped for the size but not for the position, both present rows would still pass.

Concrete values show the difference. For a Right fill of 1.5, an unclamped amount gives x = -0.5 and w = 1.5, while the correct rectangle is (0, 0, 1, 1). For a Top fill of -2, an unclamped amount gives y = 3 and h = -2, while the correct one is (0, 1, 1, 0): an empty strip lying on the top edge. I add both directions for both far origins, so each has one row that is too large and one that is too small. The existing loop already compares position and size through ExpectRect, so the rows need no new checking code.

The second half concerns what reaches the device. UiImage::SetFillAmount clamps to 0 and 1 before storing, so callers can pass a ratio computed from a timer without guarding it. I want a fixture test that relies on that promise: it sets 1.5 and -0.5, reads FillAmount back, and then looks at the quads. With a 200 by 100 rectangle at the centre of the canvas, 1.5 should produce one quad of exactly that size centred at (960, 540), and -0.5 should produce no quad. A horizontal fill that used 1.5 directly would be 300 pixels wide, which is the spill this test guards against.

I run the same checks for Horizontal, Vertical and Radial360, each with origins 0 and 1. Those two numbers are valid for every method: they mean left and right, bottom and top, or the radial bottom and right. A full or empty fill should look the same from either side, so one set of expectations serves all the combinations. For the radial method, a single quad is the right expectation because a full radial fill comes back as one span. The image presumably sends one quad per span.

I do not call RadialFillContains or RadialFillSpans with out-of-range amounts. Their header states no rule for such input, and pinning one here would invent a contract. Going through the image tests the radial case by the path where the clamp is promised. I also leave the quad's source rectangle unchecked, since a plain colour image has no texels to select. No production code has to change, because these cases describe behaviour the program should already have.

@@ -31,6 +31,11 @@
         {FillMethod::Vertical, FillOrigin::Top, 0.25f, {0, 0.75f, 1, 0.25f}},
         {FillMethod::Horizontal, FillOrigin::Left, 1.5f, {0, 0, 1, 1}},  // clamped
         {FillMethod::Vertical, FillOrigin::Bottom, -2, {0, 0, 1, 0}},
+        // From the far sides the position is 1 - amount, so it has to use the clamped amount too.
+        {FillMethod::Horizontal, FillOrigin::Right, 1.5f, {0, 0, 1, 1}},
+        {FillMethod::Horizontal, FillOrigin::Right, -2, {1, 0, 0, 1}},
+        {FillMethod::Vertical, FillOrigin::Top, 1.5f, {0, 0, 1, 1}},
+        {FillMethod::Vertical, FillOrigin::Top, -2, {0, 1, 1, 0}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "origin " << c.origin << " amount " << c.amount);
@@ -145,6 +150,36 @@
     EXPECT_EQ(DrawUi().size(), 1u);
 }
 
+// A timer that overshoots shows a full or an empty picture, never one that leaves its rect.
+TEST_F(FilledImageTest, OutOfRangeAmountsDrawAFullOrAnEmptyPicture) {
+    auto& rt = MakeRect("Overshoot", {0, 0}, {200, 100});  // screen rect (860, 490, 200, 100)
+    auto& image = rt.Object().AddComponent<UiImage>();
+    image.SetType(ImageType::Filled);
+    for (FillMethod method :
+         {FillMethod::Horizontal, FillMethod::Vertical, FillMethod::Radial360}) {
+        // Origins 0 and 1 exist for every method, and neither may matter at the two ends.
+        for (int origin : {0, 1}) {
+            SCOPED_TRACE(testing::Message()
+                         << "method " << static_cast<int>(method) << " origin " << origin);
+            image.SetFillMethod(method);
+            image.SetFillOrigin(origin);
+
+            image.SetFillAmount(1.5f);
+            EXPECT_FLOAT_EQ(image.FillAmount(), 1);
+            const auto quads = DrawUi();
+            ASSERT_EQ(quads.size(), 1u);
+            EXPECT_NEAR(quads[0].center.x, 960, 0.01f);
+            EXPECT_NEAR(quads[0].center.y, 540, 0.01f);
+            EXPECT_NEAR(quads[0].size.x, 200, 0.01f);
+            EXPECT_NEAR(quads[0].size.y, 100, 0.01f);
+
+            image.SetFillAmount(-0.5f);
+            EXPECT_FLOAT_EQ(image.FillAmount(), 0);
+            EXPECT_TRUE(DrawUi().empty());
+        }
+    }
+}
+
 TEST_F(FilledImageTest, RadialFillDrawsSpansInsideTheDial) {
     auto& rt = MakeRect("Cooldown", {0, 0}, {100, 100});  // screen rect (910, 490, 100, 100)
     auto& image = rt.Object().AddComponent<UiImage>();
